The photo thumbnail tests repeat themselves. A tolerant colour check reads its pixel in the call, and the few that show the value on failure read it a second time and print it in a form that is hard to compare with a colour. The other tolerant checks do not say which colour was found. The steps that list and draw the picker, or redraw it with nothing kept in memory, are also written out again inside tests. Each tolerant colour check should report its position and the hexadecimal value it read, and those steps should be stated once. What the tests verify must stay the same.

Near takes a colour that has already been read, so each caller has to fetch the pixel with Point first. By the time Near runs, it no longer knows which canvas or which coordinates the value came from. It returns a plain bool, so a failure can only say that the expression was false. For a lossy comparison that is little help, because the first question after a failure is which colour was actually there.

Four of the twelve Near checks make up for this by streaming the value themselves. Each names the same canvas and the same coordinates twice, once inside the condition and once after Qt::hex. The two copies have to be kept in step by hand, and if someone moves a sample point and forgets the second copy, the message describes a pixel that was not tested. The other eight checks stream no value at all.

The streamed text is also poor where it exists. Qt::hex is a manipulator for QTextStream, while a GoogleTest message writes to a standard stream. There the function most likely just converts to bool and prints as 1, and the number that follows stays decimal. If the cell at (150, 50) still held the grey placeholder 0xD8D8D8, the message would then probably read 114211288, which is a 1 followed by 14211288. Nobody recognises a colour in that.

I want the comparison to do the reading. Near takes the canvas, x, y and the expected colour, calls Point once, and compares that value. The same value goes into the message, so the pixel that was tested and the pixel that is reported can no longer differ. A call such as Near(g, 150, 50, qRgb(30, 160, 90)) is also shorter than the present form with its streamed tail.

For the result I use ::testing::AssertionResult rather than a helper that calls EXPECT_TRUE inside itself. With the latter, GoogleTest would report the line inside the helper, and I would need SCOPED_TRACE to find the test line again. An AssertionResult leaves EXPECT_TRUE and EXPECT_FALSE at the call site, so the reported line stays the one in the test. It also still accepts extra text, which the damaged-entry loop needs for c.what.

The message has to be attached on success as well as on failure. Two checks are negative: the early preview must not be near the photo's colour, and the redrawn cell must not be near kPlaceholder. When an EXPECT_FALSE fails, the result it received is a success, and a message attached only to failures would be empty in just that case. So Near picks AssertionSuccess or AssertionFailure and streams the position and value into either.

I format the value with QString::number(point, 16) and not with std::hex. Each item streamed into an AssertionResult is turned into text on its own, so a standard manipulator would not carry over to the number after it. A finished string avoids that. The placeholder case above then says (150, 50) reads 0xd8d8d8, which can be compared directly with the constants and with the 0x5AA01E in the comment about JPEG loss.

The arithmetic itself stays as it is. The channels are still taken as blue, green and red from the top byte, and each may differ by at most 6. For qRgb(30, 160, 90), a pixel of 0x5AA01E has red 30, green 160 and blue 90, so it passes before and after. The placeholder has 216 in every channel; red alone is off by 186, so it fails before and after. Only the explanation that comes with the failure differs.

The second repetition is in drawing the picker. DrawPicker sets state.PickerFolder to kImg1, lists the pictures and draws the thumbnails. The test that leaves a page before its photos arrive needs the same three steps for kShared and spells them out right after calling DrawPicker. The listing has to come before the drawing, which the comment on DrawPicker explains, so a second handwritten copy of that order is worth avoiding.

I give DrawPicker a folder parameter that defaults to kImg1. Calls without an argument keep their meaning, and the page-leaving test becomes DrawPicker() followed by DrawPicker(kShared). That reads as what the test is about: one page, then another. Setting state.PickerFolder beforehand and letting DrawPicker use whatever is there would be an alternative, but then every ordinary caller would have to set the folder itself.

The third repetition is in the disk cache test. Twice it forgets the thumbnails kept in memory, draws the picker and waits: once after the magenta entry is written, and once per damaged case in the loop. Only the first place explains why the forgetting matters, although the loop depends on it just as much. Without it a thumbnail still in memory could be drawn, and the entry on disk would never be consulted.

I put those three calls in DrawPickerAsALaterRun on the fixture, next to DrawPicker, and the explanation goes with them. The name follows the test's own wording, which speaks of a later run finding the thumbnail on disk. The helper waits, unlike DrawPicker, so its comment says so; a test that wants to look at placeholders must keep using DrawPicker. I do not fold the waiting into DrawPicker, because it deliberately returns while work is still pending.

Some repetition stays on purpose. The literal qRgb(30, 160, 90) remains in the checks, since a reader then sees the expected colour at the point of use and Near still serves the red and blue pictures too. The exact comparisons with EXPECT_EQ, such as those for kPickerGridBack, kUnreadableSquareMark and 0xFA00FA, also stay as they are. GoogleTest prints both sides of those already, and moving them to a tolerant check would weaken them.

No new test is needed, because the existing cases exercise each changed path: positive and negative colour checks, the grid, the preview and Picture6 as canvases, the second folder, and both later-run redraws. What has to be checked in review is that each sample keeps its canvas, its coordinates and its expected colour. The corner samples at (105, 17) and (199, 87) deserve the closest look, since they pin the edges of the fitted photo and a slipped number there could go unnoticed.

@@ -29,13 +29,18 @@
     return platform::CanvasOf(QStringLiteral("Form3"), QStringLiteral("Picture2"));
 }
 
-// A picture's colour as the grid reports it (blue, green, red from the top byte).
-bool Near(int point, QRgb colour) {
+// Whether a canvas shows a picture's colour at (x, y), where Point reports blue, green and red
+// from the top byte. The result carries the position and the value read whether it matched or
+// not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both say what was there.
+::testing::AssertionResult Near(const platform::Canvas& canvas, int x, int y, QRgb colour) {
+    const int point = canvas.Point(x, y);
     const int b = (point >> 16) & 0xFF, g = (point >> 8) & 0xFF, r = point & 0xFF;
     // JPEG is lossy, so each channel may be off by 6. qRgb(30, 160, 90) is ideally reported as
     // 0x5AA01E, and red from 24 to 36 passes.
-    return std::abs(r - qRed(colour)) <= 6 && std::abs(g - qGreen(colour)) <= 6 &&
-           std::abs(b - qBlue(colour)) <= 6;
+    const bool matches = std::abs(r - qRed(colour)) <= 6 && std::abs(g - qGreen(colour)) <= 6 &&
+                         std::abs(b - qBlue(colour)) <= 6;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") reads 0x" << QString::number(point, 16).toStdString();
 }
 
 // Holds the only worker thread until released, so that work queues behind it.
@@ -84,10 +89,18 @@
     }
     // Returns without waiting, so a test can look at the placeholders. The listing comes first
     // because the drawing works from it.
-    void DrawPicker() {
-        state.PickerFolder = kImg1;
+    void DrawPicker(const QString& folder = kImg1) {
+        state.PickerFolder = folder;
         pictures::ListPickerImages();
         pictures::DrawPickerThumbnails();
+    }
+    // Draws the picker with nothing kept in memory, as a later run of the program would, and waits
+    // for the result. Without the forgetting, the thumbnail in memory would be drawn and the disk
+    // never asked.
+    void DrawPickerAsALaterRun() {
+        pictures::ForgetThumbnails();
+        DrawPicker();
+        pictures::WaitForThumbnails();
     }
 };
 
@@ -108,20 +121,20 @@
     EXPECT_TRUE(pictures::ThumbnailsUnderWay());
     held.Release();
     pictures::WaitForThumbnails();
-    EXPECT_TRUE(Near(g.Point(150, 50), qRgb(30, 160, 90))) << Qt::hex << g.Point(150, 50);
-    EXPECT_TRUE(Near(g.Point(105, 17), qRgb(30, 160, 90))) << Qt::hex << g.Point(105, 17);
+    EXPECT_TRUE(Near(g, 150, 50, qRgb(30, 160, 90)));
+    EXPECT_TRUE(Near(g, 105, 17, qRgb(30, 160, 90)));
     // The last pixel of the fit: 95 columns from 105 end at 199, and 71 rows from 17 end at 87.
-    EXPECT_TRUE(Near(g.Point(199, 87), qRgb(30, 160, 90))) << Qt::hex << g.Point(199, 87);
+    EXPECT_TRUE(Near(g, 199, 87, qRgb(30, 160, 90)));
     EXPECT_EQ(g.Point(150, 16), pictures::kPickerGridBack);
     EXPECT_EQ(g.Point(150, 88), pictures::kPickerGridBack);
     // The plane holds it as the preview draws it, never whole.
     EXPECT_EQ(render::Picture6().Width(), 156);
     EXPECT_EQ(render::Picture6().Height(), 117);
-    EXPECT_TRUE(Near(render::Picture6().Point(78, 58), qRgb(30, 160, 90)));
+    EXPECT_TRUE(Near(render::Picture6(), 78, 58, qRgb(30, 160, 90)));
     // Seen again: drawn at once from what was kept.
     pictures::DrawPickerThumbnails();
-    EXPECT_FALSE(Near(g.Point(150, 50), kPlaceholder));
-    EXPECT_TRUE(Near(g.Point(150, 50), qRgb(30, 160, 90)));
+    EXPECT_FALSE(Near(g, 150, 50, kPlaceholder));
+    EXPECT_TRUE(Near(g, 150, 50, qRgb(30, 160, 90)));
 }
 
 TEST_F(PhotoThumbsTest, APreviewDrawnBeforeThePhotoArrivesIsDrawnAgain) {
@@ -136,10 +149,10 @@
     pictures::DrawCutOutPreview();
     const platform::Canvas& preview =
         platform::CanvasOf(QStringLiteral("Form3"), QStringLiteral("Picture1"));
-    EXPECT_FALSE(Near(preview.Point(78, 78), qRgb(30, 160, 90)));
-    held.Release();
-    pictures::WaitForThumbnails();
-    EXPECT_TRUE(Near(preview.Point(78, 78), qRgb(30, 160, 90))) << Qt::hex << preview.Point(78, 78);
+    EXPECT_FALSE(Near(preview, 78, 78, qRgb(30, 160, 90)));
+    held.Release();
+    pictures::WaitForThumbnails();
+    EXPECT_TRUE(Near(preview, 78, 78, qRgb(30, 160, 90)));
 }
 
 TEST_F(PhotoThumbsTest, APlaneGivenAnotherPictureMeanwhileKeepsIt) {
@@ -169,15 +182,15 @@
     const platform::Canvas& g = PickerGrid();
     // Drawn although the pool is still held, so a small picture neither needs a worker nor waits
     // for the photo listed before it.
-    EXPECT_TRUE(Near(g.Point(250, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(g, 250, 50, qRgb(0, 0, 255)));
     platform::RemoveFile(kImg1 + QStringLiteral("2photo.jpg"));
     held.Release();
     pictures::WaitForThumbnails();
-    EXPECT_TRUE(Near(g.Point(50, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(g, 50, 50, qRgb(255, 0, 0)));
     EXPECT_EQ(g.Point(150, 50), pictures::kUnreadableSquareMark);  // on its cross
     EXPECT_EQ(g.Point(105, 17), pictures::kUnreadableSquareMark);  // on its frame
     EXPECT_EQ(g.Point(130, 12), pictures::kUnreadableSquareBack);  // no placeholder left
-    EXPECT_TRUE(Near(g.Point(250, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(g, 250, 50, qRgb(0, 0, 255)));
     EXPECT_EQ(g.Point(103, 50), store::tables.PaletteTable[2]);  // the selection frame stays
     // The same column of the first cell, which is not selected and has no frame.
     EXPECT_EQ(g.Point(3, 50), pictures::kPickerGridBack);
@@ -190,9 +203,7 @@
         // shows another folder.
         HeldPool held;
         DrawPicker();
-        state.PickerFolder = kShared;
-        pictures::ListPickerImages();
-        pictures::DrawPickerThumbnails();
+        DrawPicker(kShared);
     }
     pictures::WaitForThumbnails();
     // The folder now shown has no picture in its first cell, so the photo's colour here would be a
@@ -215,10 +226,7 @@
     // The magenta differs from the photo's green, so the colour in the grid tells whether the
     // entry or the photo was used. The two numbers are the photo's own size.
     pictures::WriteCachedThumbnail(key, {Filled(95, 71, qRgb(250, 0, 250)), 1200, 900});
-    // Without this the thumbnail kept in memory would be drawn and the disk never asked.
-    pictures::ForgetThumbnails();
-    DrawPicker();
-    pictures::WaitForThumbnails();
+    DrawPickerAsALaterRun();
     EXPECT_EQ(PickerGrid().Point(50, 50), 0xFA00FA);
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -244,10 +252,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        pictures::ForgetThumbnails();
-        DrawPicker();
-        pictures::WaitForThumbnails();
-        EXPECT_TRUE(Near(PickerGrid().Point(50, 50), qRgb(30, 160, 90))) << c.what;
+        DrawPickerAsALaterRun();
+        EXPECT_TRUE(Near(PickerGrid(), 50, 50, qRgb(30, 160, 90))) << c.what;
     }
 }
 
